The trust status test should cover the ways a store can be corrupt that support staff may have to explain. Today its corrupt rows are a store without a key and one with the same key twice. Stores that are too large, have no product line, hold another PEM label or an unknown line, put a key after the helper's lines, or carry a sequence that is no number have no row. Confirmed sequences 0 and 18446744073709551615 should be shown exactly too. For each store, the test should also establish that reading the status leaves the installation's files unchanged.

The table in `ShowsEveryKindOfStore` pairs a store's bytes with the exact text and the parsed JSON expected for them. Its corrupt rows cover two faults, `no-key` and `duplicate-key at line 6`. `TrustStoreFault` has seven values, so five of them never reach `trustText` or `trustJson` in this table. If one of those words came out wrong, or lost its line number, these rows would still pass, although that short reason is what support staff work from.

Part of the cause is what a row costs. A corrupt row states its reason twice, once in the text and once in a raw JSON string, and repeats the same nulls for `product`, `keyIds` and `confirmedSequence`. I let a small function, `corrupt`, build such a row from a description, the store and the reason. The two existing corrupt rows go through it with the same stores and the same reasons. Their JSON loses only a line break inside the raw string, and the comparison happens after parsing.

The other direction would be to compute each expected reason with `trustStoreFaultWord` and the defect in the reading. That would compare the program largely with itself, and a misspelt word would pass. I keep the words and line numbers as literals, because the literal is what a person reads. Key A's text has four lines, so after the product line it takes lines 2 to 5 and whatever follows it starts on line 6. That gives `unknown-line at line 6` for a stray `note=1`, and `unknown-line at line 7` for key B placed after a `confirmedSequence` line on line 6.

The missing product line is the one exception. `TrustStoreDefect` says that line 0 means the whole file, and the header does not say outright whether a missing product is charged to line 1 or to the file. That rule belongs to the parser, so I ask `parseTrustStore` for the line and spell only the word and the "at line" wording in the test. The store for this row is key A's text alone, whose first line is clearly no product line. The comment on `Product` says that every store written here starts with it, so it has to change.

For the oversized store, I want size to be the only thing wrong. Empty lines outside a key block are passed over, so the product line, key A and `MaxTrustStoreBytes` line feeds would be a good store if it were smaller. It exceeds the limit by the length of the product line and the key. The fault concerns the whole file, so the expected reason is `too-large` with no line. For a bad key block I use a single `-----BEGIN CERTIFICATE-----` on line 2. Nothing follows it, so line 2 is the only line that the fault can refer to.

The readable side has a similar gap at its edges, because the only sequence given is 43. A store with `confirmedSequence=0` must show 0 in both forms: a form that tested the number instead of the optional would report nothing confirmed, and the present rows would not notice. The largest 64-bit value, 18446744073709551615, catches a conversion through a signed or floating type. `Json` keeps a number's text, so the comparison is exact. The header promises that `trustStoreText` output reads back to the same store, and that covers both values. A second function, `confirmed`, builds these rows and the existing one for 43.

Two inputs show the difference. With the product line, key A and `confirmedSequence=x`, the present table has no row, so nothing is checked. With the new row, the text must be `signing: .tolvarine-trust is corrupt, bad-value at line 6` and the JSON must carry the same reason with null for the other three members. With `confirmedSequence=0`, the last text line must be `highest confirmed signed sequence: 0` and the JSON member must be the number 0, not null.

`readTrustStatus` is also documented to change nothing, and the loop does not check that. `treeWithoutHelperFiles` returns every entry with its bytes, and the trust store is not among the files it leaves out. I take the tree before and after the call and compare the two. This applies to every row, including the one without a store, where a file created by mistake would appear. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the oversized store.

The test now uses `parseTrustStore` and `MaxTrustStoreBytes` directly, so it includes `record/trust_store.h` itself instead of relying on the status header to bring it in. The assertions on both forms stay as they are. No check becomes weaker, and the program does not have to change, because each expectation follows from the documented faults and from the wording that the existing rows already fix.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "record/trust_store.h"
 #include "support/files.h"
 #include "support/json.h"
 #include "support/test_keys.h"
@@ -25,17 +26,40 @@
     std::string json;
 };
 
-// The first line of each store written here. Alone it is not enough: a store without a key is
-// corrupt.
+// The first line of every store here that names its product. Alone it is not enough: a store
+// without a key is corrupt.
 const std::string Product = "product=demo\n";
+
+// The row of a corrupt store: both forms give the reason and nothing else the store holds.
+Case corrupt(const char* what, const std::string& store, const std::string& reason) {
+    return {what, store, "signing: .tolvarine-trust is corrupt, " + reason + "\n",
+            R"({"store":"corrupt","corruptReason":")" + reason +
+                R"(","product":null,"keyIds":null,"confirmedSequence":null})"};
+}
+
+// The row of a readable store with key A alone and a confirmed sequence.
+Case confirmed(const char* what, const std::string& store, const std::string& sequence) {
+    const std::string id(testing::KeyAId);
+    return {what, store,
+            "signing: product demo\ntrusted keys: " + id +
+                "\nhighest confirmed signed sequence: " + sequence + "\n",
+            R"({"store":"readable","corruptReason":null,"product":"demo","keyIds":[")" + id +
+                R"("],"confirmedSequence":)" + sequence + "}"};
+}
 
 TEST(TrustStatus, ShowsEveryKindOfStore) {
     const std::string a(testing::KeyAPem), b(testing::KeyBPem);
     // The ids are expected in the order of the keys in the store, A before B, with one space
     // between them.
     const std::string ids = std::string(testing::KeyAId) + " " + std::string(testing::KeyBId);
-    // Line numbers count from the top of the store, product line included. The 6 expected for the
-    // repeated key therefore depends on how many lines the key's text has.
+    // Which line a missing product is charged to is the parser's rule; the wording is checked here.
+    TrustStore unused;
+    const std::optional<TrustStoreDefect> headless = parseTrustStore(a, unused);
+    ASSERT_TRUE(headless);
+    const std::string noProduct =
+        headless->line == 0 ? "no-product" : "no-product at line " + std::to_string(headless->line);
+    // Line numbers count from the top of the store, product line included. Key A's text has four
+    // lines, 2 to 5, so whatever follows it starts on line 6.
     const Case cases[] = {
         {"no store", "-", "signing: releases are not signature-checked (no .tolvarine-trust)\n",
          R"({"store":"none","corruptReason":null,"product":null,"keyIds":null,
@@ -46,18 +70,22 @@
          R"({"store":"readable","corruptReason":null,"product":"demo","keyIds":[")" +
              std::string(testing::KeyAId) + R"(",")" + std::string(testing::KeyBId) +
              R"("],"confirmedSequence":null})"},
-        {"a confirmed release", Product + a + "confirmedSequence=43\n",
-         "signing: product demo\ntrusted keys: " + std::string(testing::KeyAId) +
-             "\nhighest confirmed signed sequence: 43\n",
-         R"({"store":"readable","corruptReason":null,"product":"demo","keyIds":[")" +
-             std::string(testing::KeyAId) + R"("],"confirmedSequence":43})"},
-        {"no key", Product, "signing: .tolvarine-trust is corrupt, no-key\n",
-         R"({"store":"corrupt","corruptReason":"no-key","product":null,"keyIds":null,
-             "confirmedSequence":null})"},
-        {"the same key twice", Product + a + a,
-         "signing: .tolvarine-trust is corrupt, duplicate-key at line 6\n",
-         R"({"store":"corrupt","corruptReason":"duplicate-key at line 6","product":null,
-             "keyIds":null,"confirmedSequence":null})"},
+        confirmed("a confirmed release", Product + a + "confirmedSequence=43\n", "43"),
+        confirmed("sequence 0 confirmed", Product + a + "confirmedSequence=0\n", "0"),
+        confirmed("the largest sequence", Product + a + "confirmedSequence=18446744073709551615\n",
+                  "18446744073709551615"),
+        corrupt("no key", Product, "no-key"),
+        corrupt("the same key twice", Product + a + a, "duplicate-key at line 6"),
+        // Empty lines are passed over, so only the size is wrong.
+        corrupt("too large", Product + a + std::string(MaxTrustStoreBytes, '\n'), "too-large"),
+        corrupt("no product line", a, noProduct),
+        corrupt("another PEM label", Product + "-----BEGIN CERTIFICATE-----\n",
+                "bad-key-block at line 2"),
+        corrupt("an unknown line", Product + a + "note=1\n", "unknown-line at line 6"),
+        corrupt("a key after the helper's lines", Product + a + "confirmedSequence=43\n" + b,
+                "unknown-line at line 7"),
+        corrupt("a sequence that is no number", Product + a + "confirmedSequence=x\n",
+                "bad-value at line 6"),
         {"a directory", "/", "signing: .tolvarine-trust cannot be read\n",
          R"({"store":"unreadable","corruptReason":null,"product":null,"keyIds":null,
              "confirmedSequence":null})"},
@@ -68,7 +96,10 @@
         // told apart from no store, which would mean that signatures are not checked.
         if (c.store == "/") testing::makeDirectories(dir / ".tolvarine-trust");
         else if (c.store != "-") testing::writeBytes(dir / ".tolvarine-trust", c.store);
+        const auto before = testing::treeWithoutHelperFiles(dir.path());
         const TrustStatus status = readTrustStatus(Installation(dir.path(), realSystem()));
+        // Not EXPECT_EQ, which would print the whole of the oversized store.
+        EXPECT_TRUE(testing::treeWithoutHelperFiles(dir.path()) == before) << c.what;
         EXPECT_EQ(trustText(status), c.text) << c.what;
         const std::optional<Json> got = testing::parseJson(trustJson(status));
         const std::optional<Json> want = testing::parseJson(c.json);
